The fake portal in the global shortcuts test can refuse only BindShortcuts, so the test never covers a desktop that refuses to create the session. Let the test choose which request is refused, with a refusal carrying no results. Also check that a refused session is reported as a failure, not as a missing portal, and that enabling again afterwards still works. Otherwise, a regression there would go unnoticed.

FakePortal answers each request at once, but its single `answer` field reaches only one kind of request. The response expression uses `std::exchange(answer, 0u)` when `binding` is true and a literal 0 otherwise, so CreateSession always succeeds. PortalGlobalShortcuts first has a session created and then binds the shortcuts to it, which means the desktop can say no at two points. The test can provoke only the later one.

The earlier refusal matters because the header separates two outcomes: `unavailable()` is for a desktop without the portal, while `failed()` means that the portal exists and said no. A caller that has an X11 fallback probably decides on that difference. The test connects no handler to `unavailable()`, so a wrong emission would pass unseen. I therefore record it in `events` next to the other signals, where the existing comparison of the whole list also catches it during the rest of the test.

For the fake, I replace the single number with a map from method name to the response for its next call. A second field just for CreateSession would also work, but it would need another branch in the response expression. With the map, `answers.take(method)` returns the chosen value once and then falls back to 0, which keeps the one-shot behaviour of the exchange. Today, setting `answer` to 1 and calling CreateSession gives response 0 with a `session_handle`, and the 1 waits for the bind. With `answers["CreateSession"]` set to 1, that call gets response 1 and an empty map, and the next CreateSession gets 0 and the handle.

The empty map is deliberate. The fake currently sends `session_handle` with every response, and handing over a session while refusing to create it would be contradictory. The same rule now applies to a refused BindShortcuts. That should not disturb the existing case, because the session handle was already delivered by the successful CreateSession before it, and the class probably keeps it from there. I still have to check that `onResponse()` does not read the handle from a refused bind.

The new case belongs at the start of the existing test, before anything has been bound or closed. It should pin down that `events` holds exactly "failed", and that `triggers` and `closed` are both empty, since no session exists to bind to or to close. These two emptiness checks look at one moment, so a stray call that arrives later could slip past them. Clearing `events` afterwards lets the following wait for two events keep its meaning. The next `enable()` then goes through CreateSession successfully and meets the refused bind, which closes one session. Reaching that point also shows that a refused session does not leave the object stuck. The line that arms the bind refusal only changes to name its method.

@@ -12,7 +12,7 @@
 struct FakePortal : QDBusVirtualObject {
     const QString path = "/org/freedesktop/portal/desktop", session = path + "/session/zorvu";
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-    uint answer = 0; // the response to the next BindShortcuts
+    QMap<QString, uint> answers; // method -> the response to its next call (0, a yes, if unset)
     QMap<QString, QString> triggers; // shortcut id -> preferred trigger
     QStringList closed;
     const bool up = bus.registerVirtualObject(path, this, QDBusConnection::SubPath) &&
@@ -38,9 +38,11 @@
             triggers[id] = shortcut["preferred_trigger"].toString();
         auto response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        const auto handle = QVariant::fromValue(QDBusObjectPath(session));
-        return bus.send(response << (binding ? std::exchange(answer, 0u) : 0u)
-                                 << QVariantMap{{"session_handle", handle}});
+        const uint answer = answers.take(method);
+        QVariantMap results;
+        if (answer == 0) // a no comes without results
+            results["session_handle"] = QVariant::fromValue(QDBusObjectPath(session));
+        return bus.send(response << answer << results);
     }
 };
 
@@ -54,8 +56,19 @@
     QObject::connect(&shortcuts, &GlobalShortcuts::failed, [&] { events << "failed"; });
     QObject::connect(&shortcuts, &GlobalShortcuts::activated,
                      [&](ShortcutAction a) { events << QString::number(int(a)); });
+    // A no is not a missing portal: this one must stay silent throughout.
+    QObject::connect(&shortcuts, &PortalGlobalShortcuts::unavailable,
+                     [&] { events << "unavailable"; });
 
-    portal.answer = 1; // the user said no: the session goes
+    portal.answers["CreateSession"] = 1; // no session: nothing to bind to or to close
+    shortcuts.enable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{"failed"}));
+    EXPECT_TRUE(portal.triggers.isEmpty());
+    EXPECT_TRUE(portal.closed.isEmpty());
+    events.clear();
+
+    portal.answers["BindShortcuts"] = 1; // the user said no: the session goes
     shortcuts.enable();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 1; }));
     shortcuts.enable();
